The cash-up summary slip leaves some tenders out of its COUNTED VALUES part, although their money is in the TOTAL lines and the verdict. Wallets never get a block, and a tender with money counted or picked up but no takings is skipped, so a till can print as short or over with no block that explains it. Apart from cash, which always prints, a tender should have a block whenever its takings, count or pickups reach half a cent, and an extra tender without a name needs a usable heading. Organise the layout code so the link from tenders to totals can be followed.

The slip prints a block per tender with Actual, Counted and Variance, then a TOTAL with Actual and Counted, then the verdict. A supervisor who sees "Till is SHORT" goes back up the paper to find the tender that is out. That works only if the blocks account for everything in TOTAL, and today they do not.

The cause is in how the layout picks its blocks. Cash is written out by hand. One loop then covers indexes 1 to 4 under CHEQS, CARDS, VOUCH and TRNFS, and a second covers indexes 6 to 9 under the extra tenders' labels. Index 5 is in neither loop. TCashup2 defines that place as wallets, and Figure() sums all ten places, so wallet money reaches TOTAL and the verdict without a block of its own.

The second gap is the condition on both loops, c.Till[i] != 0. It looks at takings only. If a cashier counts card slips on a till that recorded no card sales, the takings are zero and the block is skipped. That is exactly the case where the block matters most, because the whole count is a variance. The same happens when the only amount is a pickup, since Counted is the count plus the pickups.

Take equal floats, no return vouchers, cash takings of 500 with 450 in the drawer and 40 picked up, and wallet takings of 120 with 115 counted. Today the CASH block shows 500.00, 490.00 and -10.00, and TOTAL shows 620.00 and 605.00. The verdict is SHORT at -15.00, and nothing on the slip explains the other 5. With the new layout a WALLT block follows with 120.00, 115.00 and -5.00, and the two variances add up to the verdict.

For the second gap, take a till whose cash balances, with card takings of 0 and 80 counted on cards. The present slip says OVER by 80.00, and the only block printed is a balanced CASH. The new slip adds a CARDS block with 0.00, 80.00 and 80.00. The TOTAL lines and the verdict are the same in both examples, because Figure() and tfg_OverShort still receive the same amounts.

The smallest fix would be one more call for index 5 and a longer condition in each loop. I prefer not to do that, because the omission comes from having three separate pieces of code that each know part of the index order. A single loop from cheques to the last extra tender leaves no gap between ranges for a tender to fall into. It also prints wallets between transfers and the extra tenders, which is the order of the arrays.

For that loop I name the places in an unscoped enum and use it wherever this code writes 10, 4 or 6 for tenders: the reading loop, the tender codes, the labels and Figure(). The array sizes belong to TCashup2, which I am leaving alone, so two static_assert lines tie the enum to them. If someone widens one and forgets the other, the build stops instead of the slip quietly losing a tender again.

The test for printing a block becomes its own function, tenderMoved, which looks at takings, count and pickups one by one. Testing Till against Counted would be wrong, because a count of 50 with pickups of -50 would cancel out and hide two amounts worth seeing. It would also hide a tender whose takings and count agree, and such a tender has a block today and must keep it.

I compare through sg_SameAmount with 0, as the return vouchers line already does, instead of with != 0. This has one visible effect beyond the new blocks. Takings of 0.001 with nothing counted or picked up print a block of zeros today and will print none. An amount of half a cent or more still gets its block. Cash stays unconditional: its block prints today even when everything is zero, and it carries the Rounding and Payouts lines.

Cash also goes through the common tenderBlock now, with those two lines added when the tender is tdCash. Its heading is "CASH " with a trailing blank, so the first line is still "CASH : Actual.....:" followed by the amount. Rounding and Payouts stay between Counted and Variance, and the variance is still counted less actual. I keep the captions as whole literals, blanks included, because the columns on the paper depend on them, and amountLine only appends the amount in the same ten-wide, two-decimal form.

Headings need one more decision. A label stays empty when the till row has no code for that extra tender, and it may also stay empty if the description look-up finds nothing. The present block would then begin with ": Actual.....:" and no name. Since counts and pickups now bring up blocks too, a nameless one becomes more likely, so tenderHeading falls back to TEND1 to TEND4. I do this in the layout and not while reading, so TenderLabel keeps its meaning. A label that has text prints just as it does now, even one shorter than five characters.

The TOTAL lines and the verdict move into totalSection and verdictLine, next to the tender code, and both take the same TTillFigureParts. That leaves scup2_Layout calling tenders, totals and verdict in the order of the paper. The rule about when a tender may be left out then sits beside the totals that depend on it. The signature and the TCashup2 it takes do not change, which matters because tests call the layout directly with a filled struct, and the till screen calls only scup2_PrintCashupSlip.

One limit remains in the arithmetic. Several omitted amounts under half a cent could in theory add up to a cent in TOTAL, and each printed amount is rounded on its own. The till columns probably hold whole cents, in which case neither can happen, but that has to be checked in the table definitions. I would not print blocks of zeros to guard against it.

Tests should fill a TCashup2 and look at the lines. One case has wallet amounts and expects the WALLT block after TRNFS and before the extra tenders. Others have a count only and a pickup only, with takings of zero. A tender with all three amounts at zero must still have no block, while cash at zero must have one. An extra tender without a label must print TEND1. The most useful check adds up the Actual and Counted lines of the blocks and compares the sums with TOTAL, because it would catch the next omission whatever its cause.

@@ -4,6 +4,8 @@
  * globals, fills a TCashup2, lays it out and sends it. readCashup fetches the till row with its
  * pickups and return vouchers in one query, then the payouts of that row's cash-up number in a
  * second. The layout does no reading, so a failed read leaves no half slip on the printer.
+ * Cash always has a block on the slip, and any other tender, wallets included, has one when money
+ * of it was taken, counted or picked up; the blocks therefore add up to the TOTAL lines.
  */
 #include "SysPrtSlipCashup02.h"
 
@@ -29,6 +31,16 @@
 const int k_width = 39;
 const char* const k_unit = "SysPrtSlipCashup02";
 using W = TSlipWriter;
+
+// The tenders' places in the arrays of TCashup2, in the order of the column lists. The extra
+// tenders come last and have their names in TenderLabel.
+enum TTender { tdCash, tdCheques, tdCards, tdVouchers, tdTransfers, tdWallets, tdExtra, tdCount = tdExtra + 4 };
+const int k_extraTenders = tdCount - tdExtra;
+static_assert(sizeof(TCashup2::Till) / sizeof(double) == tdCount, "one place for each tender");
+static_assert(sizeof(TCashup2::TenderLabel) / sizeof(QString) == k_extraTenders, "one label for each extra tender");
+
+// The headings of the tenders before the extra ones, five characters each.
+const char* const k_headings[tdExtra] = {"CASH ", "CHEQS", "CARDS", "VOUCH", "TRNFS", "WALLT"};
 
 // A column missing from the result counts as 0, which lets one reading routine serve both the live
 // and the history table.
@@ -143,24 +155,25 @@
     c.CloseFloat = fieldFloat(q, "CloseFloat");
     c.RoundingDown = fieldFloat(q, "RoundingDown");
     // One index means the same tender in all three arrays, following the order of the column
-    // lists, which need at least ten names each.
-    for (int i = 0; i < 10; ++i) {
+    // lists, which need at least tdCount names each.
+    for (int i = 0; i < tdCount; ++i) {
         c.Till[i] = fieldFloat(q, takings[i]);
         c.Counts[i] = fieldFloat(q, counts[i]);
         c.Pickups[i] = fieldFloat(q, "pick_" + takings[i]);
     }
     c.ReturnVouchers = fieldFloat(q, "fig_vouchers");
     // Copied out while the row is open; sumPayouts further down reuses the same query object.
-    QString codes[4];
-    for (int i = 0; i < 4; ++i)
+    QString codes[k_extraTenders];
+    for (int i = 0; i < k_extraTenders; ++i)
         codes[i] = fieldText(q, QStringLiteral("TenderCode%1").arg(i + 1));
     const int cashupNo = q.FieldExists(QStringLiteral("CashupNo")) ? q.FieldByName("CashupNo").AsInteger() : 0;
     q.Close();
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < k_extraTenders; ++i)
         if (!codes[i].trimmed().isEmpty()) {
-            // An unused tender keeps an empty label; five characters match the width of the fixed
-            // headings such as CHEQS.
+            // An unused tender keeps an empty label, and tenderHeading numbers it should it hold
+            // money all the same; five characters match the width of the fixed headings such as
+            // CHEQS.
             QString desc;
             sld_GetTenderDesc(codes[i], desc);
             c.TenderLabel[i] = desc.left(5);
@@ -171,13 +184,82 @@
     return true;
 }
 
+// A caption, with the blanks that place its column, and the amount behind it.
+void amountLine(W& w, const QString& caption, double amount)
+{
+    w.Line(caption + W::Fixed(amount, 10, 2));
+}
+
+// True when money of the tender was taken, counted or picked up. The three amounts are looked at
+// one by one: a count of 50 with pickups of -50 comes to nothing and still belongs on the slip.
+bool tenderMoved(const TCashup2& c, int tender)
+{
+    return !sg_SameAmount(c.Till[tender], 0) || !sg_SameAmount(c.Counts[tender], 0) ||
+           !sg_SameAmount(c.Pickups[tender], 0);
+}
+
+// What the tender's block is headed with.
+QString tenderHeading(const TCashup2& c, int tender)
+{
+    if (tender < tdExtra)
+        return QString::fromLatin1(k_headings[tender]);
+    const int extra = tender - tdExtra;
+    const QString& label = c.TenderLabel[extra];
+    // Money can sit under an extra tender that has no name; its number says which one it is.
+    if (label.trimmed().isEmpty())
+        return QStringLiteral("TEND%1").arg(extra + 1);
+    return label;
+}
+
 // Takings of 500 with 450 in the drawer and 40 picked up print Counted 490 and Variance -10.
-void tenderBlock(W& w, const QString& heading, const TCashup2& c, int tender)
-{
-    w.Line(heading + ": Actual.....:" + W::Fixed(c.Till[tender], 10, 2));
-    w.Line("       Counted....:" + W::Fixed(c.Counted(tender), 10, 2));
-    w.Line("       Variance...:           " + W::Fixed(c.Counted(tender) - c.Till[tender], 10, 2));
-    w.Blank();
+void tenderBlock(W& w, const TCashup2& c, int tender)
+{
+    const double actual = c.Till[tender];
+    const double counted = c.Counted(tender);
+    amountLine(w, tenderHeading(c, tender) + ": Actual.....:", actual);
+    amountLine(w, "       Counted....:", counted);
+    // Cash also shows its rounding and the payouts. Both are for information; the variance is
+    // counted less actual only.
+    if (tender == tdCash) {
+        amountLine(w, "       Rounding...:", c.RoundingDown);
+        amountLine(w, "       Payouts....:", c.Payouts);
+    }
+    amountLine(w, "       Variance...:           ", counted - actual);
+    w.Blank();
+}
+
+// The tenders' blocks under their title, in the order of the arrays. Cash is printed even when it
+// is all zero.
+void tenderSection(W& w, const TCashup2& c)
+{
+    w.Line(TSlipText() << xPrtBoldOn + xPrtReverseBoldOn << W::CentreIn(QStringLiteral("COUNTED VALUES"), 40)
+                       << xPrtNormal);
+    tenderBlock(w, c, tdCash);
+    for (int tender = tdCheques; tender < tdCount; ++tender)
+        if (tenderMoved(c, tender))
+            tenderBlock(w, c, tender);
+}
+
+// The totals over the ten tenders. A tender that tenderSection leaves out has no money in them.
+void totalSection(W& w, const TTillFigureParts& parts)
+{
+    amountLine(w, "TOTAL: Actual.....:", parts.takings);
+    // Pickups are added so that this line is the sum of Counted over the ten tenders.
+    amountLine(w, "       Counted....:", parts.counted + parts.pickups);
+    if (!sg_SameAmount(parts.returnVouchers, 0))
+        amountLine(w, "       Rtn Vouch..:", parts.returnVouchers);
+    w.Blank();
+}
+
+// The verdict also takes in the float variance: 5 over on the float, 10 over on the count and
+// 10 in return vouchers leave 5, so the till is OVER.
+void verdictLine(W& w, const TTillFigureParts& parts)
+{
+    const double figure = tfg_OverShort(parts);
+    const QString result = figure > 0   ? QStringLiteral("Till is  OVER")
+                           : figure < 0 ? QStringLiteral("Till is SHORT")
+                                        : QStringLiteral("Till Balanced");
+    w.Line(TSlipText() << xPrtBoldOn << result << xPrtNormal << ".....:           " + W::Fixed(figure, 10, 2));
 }
 
 } // namespace
@@ -189,7 +271,7 @@
     TTillFigureParts p;
     p.openFloat = OpenFloat;
     p.closeFloat = CloseFloat;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < tdCount; ++i) {
         p.takings += Till[i];
         p.counted += Counts[i];
         p.pickups += Pickups[i];
@@ -215,40 +297,11 @@
     w.Line("Closing Float :              " + W::Fixed(c.CloseFloat, 10, 2));
     w.Line("Variance      :              " + W::Fixed(c.CloseFloat - c.OpenFloat, 10, 2));
     w.Blank();
-    w.Line(TSlipText() << xPrtBoldOn + xPrtReverseBoldOn << W::CentreIn(QStringLiteral("COUNTED VALUES"), 40)
-                       << xPrtNormal);
-
-    // Cash is written out separately for its rounding and payout lines. Both are for information;
-    // the variance is counted less actual only.
-    w.Line("CASH : Actual.....:" + W::Fixed(c.Till[0], 10, 2));
-    w.Line("       Counted....:" + W::Fixed(c.Counted(0), 10, 2));
-    w.Line("       Rounding...:" + W::Fixed(c.RoundingDown, 10, 2));
-    w.Line("       Payouts....:" + W::Fixed(c.Payouts, 10, 2));
-    w.Line("       Variance...:           " + W::Fixed(c.Counted(0) - c.Till[0], 10, 2));
-    w.Blank();
-    const char* const headings[4] = {"CHEQS", "CARDS", "VOUCH", "TRNFS"};
-    // Headings start at cheques, hence i - 1; a tender without takings gets no block.
-    for (int i = 1; i <= 4; ++i)
-        if (c.Till[i] != 0)
-            tenderBlock(w, QString::fromLatin1(headings[i - 1]), c, i);
-    for (int i = 0; i < 4; ++i)
-        if (c.Till[6 + i] != 0)
-            tenderBlock(w, c.TenderLabel[i], c, 6 + i);
+    tenderSection(w, c);
 
     const TTillFigureParts parts = c.Figure();
-    w.Line("TOTAL: Actual.....:" + W::Fixed(parts.takings, 10, 2));
-    // Pickups are added so that this line is the sum of Counted over the ten tenders.
-    w.Line("       Counted....:" + W::Fixed(parts.counted + parts.pickups, 10, 2));
-    if (!sg_SameAmount(parts.returnVouchers, 0))
-        w.Line("       Rtn Vouch..:" + W::Fixed(parts.returnVouchers, 10, 2));
-    w.Blank();
-    // The verdict also takes in the float variance: 5 over on the float, 10 over on the count and
-    // 10 in return vouchers leave 5, so the till is OVER.
-    const double figure = tfg_OverShort(parts);
-    const QString result = figure > 0   ? QStringLiteral("Till is  OVER")
-                           : figure < 0 ? QStringLiteral("Till is SHORT")
-                                        : QStringLiteral("Till Balanced");
-    w.Line(TSlipText() << xPrtBoldOn << result << xPrtNormal << ".....:           " + W::Fixed(figure, 10, 2));
+    totalSection(w, parts);
+    verdictLine(w, parts);
     w.Blank();
     w.Rule('-');
     w.Blank(5);
